When something goes wrong in the FlockNamedMutex tests, the failure is often hard to read. A handle that cannot be opened is dereferenced anyway, which crashes the test program. In the fairness test, a greedy thread that fails early leaves the test spinning, and a starved waiter terminates the program. The two-process test reports a bare number for a failed holder. A failed open should fail its own test and show the Windows error text. The fairness test should report both failures normally, and the two-process test should say which process failed and at which step. Existing checks must stay as strict.

I start with Open, because the other tests build on it. It checks the result of CreateNamedMutex with EXPECT_EQ, which records a failure and carries on, so the function then returns whatever the unique_ptr holds. If the call fails, that is probably null, and the callers use the pointer straight away. The recorded failure shows only a number compared with 0, and the next thing that happens is a null dereference, which takes the remaining tests down with it.

Open cannot use ASSERT_EQ itself, because a fatal assertion needs a function that returns void and Open returns the handle. I could turn it into a void function with an output parameter, but a fatal failure in a helper only leaves the helper, so each caller would still need its own check. Keeping the signature and letting callers test the pointer is the smaller change. Inside Open I keep the comparison with 0 and add the mutex name and WindowsErrorText for the code, which the tests already use for kErrorNotOwner.

In the test bodies and in the thread lambdas, the check is ASSERT_NE against nullptr right after the handle is opened. The lambdas return void, so a fatal assertion is allowed there, and the worker lambda already relies on that for its Wait. In the ownership test, the check sits before SetThreadLastError(0), so it cannot disturb what is later read through GetThreadLastError.

The fairness test has a worse problem. The main thread yields until started is true, and only the greedy thread sets it, after its first successful Wait. Suppose that first Wait returns kErrorInvalidHandle, which is 6. ASSERT_EQ leaves the greedy lambda, started stays false, and the main thread yields for ever. The one line that explains the fault is then followed by a hang.

I split the greedy work into a lambda of its own, retake, and let the thread function call it and then set started. A fatal assertion leaves only retake, so the assignment after it always runs. With the same result of 6, the main thread now gets past its loop, the waiter takes its turns without competition, and the test ends as failed. On the normal path, started is still set inside the loop after the first Wait, so the waiter still arrives while the greedy thread is competing for the mutex.

The other half of that test fails in the opposite direction. The waiter's assertions stand directly in the test body while greedy is a running, joinable std::thread. If Wait(500) returns kErrorWaitTimeout, 258, at round 3, the assertion returns from the test body, and destroying the joinable thread calls std::terminate. Starvation is exactly what this test exists to detect, so its main failure is the one that kills the program.

Moving the waiter's handle and its 20 rounds into a lambda called takeTurns solves this in the same way. A failed assertion returns from takeTurns, and the test body goes on to set stop and join the thread. The message "starved at round 3" then belongs to an ordinary failed test. I considered std::jthread, but it would raise the required language version and would still need stop to be set before the join. A flag checked after every assertion would be noisier than a lambda.

One limit of this is worth knowing. If the waiter's Release fails after a successful Wait, the greedy thread may be blocked in an infinite Wait when the join comes. Destroying the waiter's handle at the end of takeTurns probably frees the lock, but that still has to be checked in the FlockNamedMutex destructor. I do not want to shorten the greedy thread's wait for this, because that would change what the test exercises.

In the two-process test, hold returns 1, 2 or 3 for a failed Wait, write or Release, and the two expectations print only the number. The result of ::open is not checked at all. If the log cannot be opened, fd is -1, the first write returns -1 instead of 2, and hold answers 2, the same as for a write that fails on a good descriptor. A missing handle is not covered by any of these numbers. In the child it would be a crash, and ChildProcess::Result then gives 0xFFFFFFFF.

I give these numbers names, keep 1, 2 and 3 as they are, and add 4 for a missing mutex and 5 for a log that cannot be opened. The same failing ::open now makes hold return 5 before it ever takes the mutex, and the expectation adds that the log could not be opened. The words have to be produced in the parent, because a child hands back only a std::uint32_t and a gtest failure recorded in a forked copy does not mark the parent's test as failed. Results outside the named failures are described as a process that died without a result, which fits 0xFFFFFFFF. I store each result in a variable before comparing it, so that child.Result() is called once and the message can name the parent or the child.

The child in the time-out test needs a different form of the check, since its lambda has to return a value. When it has no handle, it returns kErrorInvalidHandle, so the parent compares 6 with the expected kErrorWaitTimeout and fails clearly. The parent checks its own handle before forking the child, so a failed open there leaves no child waiting for Go.

None of this needs a test of its own, because these paths run only when the mutex misbehaves. What has to hold is that the existing expectations remain: zero from Open, 500 ms for each of the 20 rounds, zero from both holders and kErrorWaitTimeout from the child. With a working mutex, the new pointer and descriptor checks all pass, and the tests take the same turns as before.

@@ -57,8 +57,38 @@
   std::unique_ptr<NamedMutex> mutex;
   // Every call builds a new PosixSystem and returns a new handle, so callers never share one.
   PosixSystem system({});
-  EXPECT_EQ(system.CreateNamedMutex(name, &mutex), 0u);
+  const WinError error = system.CreateNamedMutex(name, &mutex);
+  EXPECT_EQ(error, 0u) << "opening " << name << ": " << WindowsErrorText(error);
+  // Null when the call failed, so callers check the handle before they use it.
   return mutex;
+}
+
+// How a holder in ProcessesAreSerialised ended. A forked child can hand back only a number.
+enum HoldResult : std::uint32_t {
+  kHeldEveryTurn = 0,
+  kWaitFailed = 1,
+  kWriteFailed = 2,
+  kReleaseFailed = 3,
+  kNoMutex = 4,
+  kNoLog = 5,
+};
+
+// Says in words at which step a failed holder stopped.
+std::string HoldFailureText(std::uint32_t result) {
+  switch (result) {
+    case kWaitFailed:
+      return "Wait did not take the mutex";
+    case kWriteFailed:
+      return "a turn could not be written to the log";
+    case kReleaseFailed:
+      return "Release did not give the mutex back";
+    case kNoMutex:
+      return "the mutex could not be opened";
+    case kNoLog:
+      return "the log could not be opened";
+    default:
+      return "the process died without a result";
+  }
 }
 
 TEST_F(FlockNamedMutexTest, LockFileIsNamedAfterTheExactName) {
@@ -78,6 +108,7 @@
   std::atomic<int> overlaps = 0;
   const auto worker = [&] {
     auto mutex = Open(name);
+    ASSERT_NE(mutex, nullptr);
     for (int i = 0; i < 40; ++i) {
       ASSERT_EQ(mutex->Wait(kInfiniteWait), 0u);
       // An increment that finds another holder inside counts as an overlap; the 200 µs sleep
@@ -99,27 +130,31 @@
   const std::string name = UniqueName("processes");
   const std::string log = folder_.str() + "/log";
   // Each holder writes "(" and ")" one after the other while it owns the mutex.
-  const auto hold = [name, log](char id) {
+  const auto hold = [name, log](char id) -> std::uint32_t {
     auto mutex = Open(name);
+    if (!mutex) return kNoMutex;
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return kNoLog;
     for (int i = 0; i < 30; ++i) {
-      if (mutex->Wait(kInfiniteWait) != 0) return 1u;
+      if (mutex->Wait(kInfiniteWait) != 0) return kWaitFailed;
       const char open[2] = {'(', id};
       const char close[2] = {id, ')'};
-      if (::write(fd, open, 2) != 2) return 2u;
+      if (::write(fd, open, 2) != 2) return kWriteFailed;
       std::this_thread::sleep_for(std::chrono::microseconds(300));
-      if (::write(fd, close, 2) != 2) return 2u;
-      if (mutex->Release() != 0) return 3u;
+      if (::write(fd, close, 2) != 2) return kWriteFailed;
+      if (mutex->Release() != 0) return kReleaseFailed;
     }
     ::close(fd);
-    return 0u;
+    return kHeldEveryTurn;
   };
   // The child is forked before either side waits, and Go then lets it compete with the parent's
   // own hold('p').
   ChildProcess child([&] { return hold('c'); });
   child.Go();
-  EXPECT_EQ(hold('p'), 0u);
-  EXPECT_EQ(child.Result(), 0u);
+  const std::uint32_t parentResult = hold('p');
+  EXPECT_EQ(parentResult, 0u) << "parent: " << HoldFailureText(parentResult);
+  const std::uint32_t childResult = child.Result();
+  EXPECT_EQ(childResult, 0u) << "child: " << HoldFailureText(childResult);
 
   const std::string text = lw::test::ReadText(log);
   // 2 processes × 30 turns × 4 bytes = 240. Each aligned four-byte chunk must be one holder's
@@ -135,25 +170,37 @@
   const std::string name = UniqueName("fair");
   std::atomic<bool> stop = false;
   std::atomic<bool> started = false;
-  // This thread releases and immediately retakes the mutex; the waiter must still get it within
-  // 500 ms in each of 20 rounds.
-  std::thread greedy([&] {
+  // The greedy thread releases and immediately retakes the mutex; the waiter must still get it
+  // within 500 ms in each of 20 rounds.
+  const auto retake = [&] {
     auto mutex = Open(name);
+    ASSERT_NE(mutex, nullptr);
     while (!stop) {
       ASSERT_EQ(mutex->Wait(kInfiniteWait), 0u);
       started = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       ASSERT_EQ(mutex->Release(), 0u);
     }
+  };
+  std::thread greedy([&] {
+    retake();
+    // Set here too, so the loop below ends when retake failed before it got the mutex.
+    started = true;
   });
-  // Waiting for started ensures the greedy thread already holds the mutex when the waiter arrives.
+  // Waiting for started ensures the greedy thread already holds the mutex when the waiter arrives,
+  // unless that thread has failed.
   while (!started)
     std::this_thread::yield();
-  auto waiter = Open(name);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(waiter->Wait(500), 0u) << "starved at round " << i;
-    ASSERT_EQ(waiter->Release(), 0u);
-  }
+  // A failed ASSERT leaves only this lambda, so the greedy thread is still stopped and joined.
+  const auto takeTurns = [&] {
+    auto waiter = Open(name);
+    ASSERT_NE(waiter, nullptr);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(waiter->Wait(500), 0u) << "starved at round " << i;
+      ASSERT_EQ(waiter->Release(), 0u);
+    }
+  };
+  takeTurns();
   stop = true;
   greedy.join();
 }
@@ -161,17 +208,19 @@
 TEST_F(FlockNamedMutexTest, WaitTimesOutWhileAnotherHolds) {
   const std::string name = UniqueName("timeout");
   auto holder = Open(name);
+  ASSERT_NE(holder, nullptr);
   // The child opens its own handle and returns what Wait(0) gives while the parent holds the
-  // mutex; it is forked before holder->Wait(0).
+  // mutex, or kErrorInvalidHandle if it got no handle; it is forked before holder->Wait(0).
   ChildProcess child([&] {
     auto mine = Open(name);
-    return mine->Wait(0);
+    return mine ? mine->Wait(0) : kErrorInvalidHandle;
   });
   ASSERT_EQ(holder->Wait(0), 0u);
   child.Go();
   EXPECT_EQ(child.Result(), kErrorWaitTimeout);
 
   auto other = Open(name);
+  ASSERT_NE(other, nullptr);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(other->Wait(60), kErrorWaitTimeout);
   // A timed-out wait must last at least its full 60 ms.
@@ -186,6 +235,7 @@
 
 TEST_F(FlockNamedMutexTest, OnlyTheOwningThreadReleasesOncePerWait) {
   auto mutex = Open(UniqueName("owner"));
+  ASSERT_NE(mutex, nullptr);
   SetThreadLastError(0);
   EXPECT_EQ(mutex->Release(), kErrorNotOwner);
   EXPECT_EQ(GetThreadLastError(), kErrorNotOwner);
